The logger tests say little about the individual levels. Records logged through the debug and error functions are not checked at all, and filtering is tried at one threshold only. The source line merely has to be positive, so a record pointing at the wrong place would pass. The environment cases also leave out some level names. Please cover all four logging functions at each of the four thresholds, check that their records name the exact calling line, and add the missing environment names, so that a slip in one level shows up.

The log header offers four inline functions, Debug, Info, Warn and Error. Each one forwards to Write with its own Level, the attributes and a std::source_location that defaults to the caller's position. They are near copies of each other, which is the kind of code where one of them can end up with the wrong level or without its location. As far as I know, the tests go through Info and Warn only, so such a slip in Debug or Error would go unnoticed.

The clearest weakness is the check on the source line. The first test logs "bridge.turn_watchdog_tripped" and then only expects j["source"]["line"] to be greater than 0. Suppose Info stopped passing loc on to Write. The default argument would then be evaluated inside the header, and the record would carry the line of that inner call. That number is positive too, so EXPECT_GT accepts it although the record points at the wrong place.

I can pin this down without a hard-coded number. The test stores __LINE__ + 1 in logged_at directly above the Info call, and the later check compares the recorded line with logged_at. If the call stands on line 50, logged_at is 50, and a record carrying 45 passes today but fails the new check. Since logged_at is always positive, the equality also covers everything the old comparison demanded. The only condition is that nothing comes between the two statements, and a comment says so.

For the other functions I want one place that logs once per level, in ascending order, with each call on its own line. LogEachLevel does that with the keys "at.debug", "at.info", "at.warn" and "at.error", and returns the line of its first call. The alternative is a table of function pointers, but a pointer call cannot use default arguments, so each call would have to supply the location itself. That would skip the default std::source_location::current(), which is exactly what ordinary callers depend on.

The threshold test sets each Level in turn, confirms that CurrentLevel returns it, calls LogEachLevel and compares the keys that arrive with a written-out list. Under Level::Warn the expected list is "at.warn" and "at.error"; under Level::Debug it is all four keys. I prefer literal lists to computing the expectation from the enum values, because a computed one would repeat the comparison that the logger itself probably makes. The cases with the threshold equal to the record's own level matter most, since they tell a strict comparison from an inclusive one.

This test also shows which level each function uses, without reading the level text. A record from Debug may appear under Level::Debug only, and one from Error must appear under all four thresholds. If Error forwarded Level::Warn by mistake, "at.error" would be missing under Level::Error, and the comparison of the lists would fail. Because the keys are compared in order, a duplicated or misplaced record is caught as well.

Running four thresholds in one test body needs the captured lines to be emptied between rounds, otherwise the records from Level::Debug would still be there when Level::Info is examined. Capture therefore gets TakeRecords, which parses the stored lines, clears them and returns the parsed values. It holds mu while it does so, as Capture already has that mutex beside the lines. A line that is not valid JSON makes value() throw, and gtest reports that as a failure, so a malformed record cannot slip through. The lines member stays public, because the first test reads cap->lines directly.

The call-site test runs LogEachLevel once under Level::Debug, so that nothing is filtered out. It asserts that four records arrived before it looks at any of them, and then expects record i to carry the line first + i and a file name that contains the test's own. If LogEachLevel starts its calls on line 90, Error has to report line 93. The failure message includes the record's msg, so the faulty function can be recognised at once.

In the environment table, I add rows in which KYN_LOG_LEVEL is "info" or "error" and others in which LOG_LEVEL alone is "debug" or "warn". The "info" row needs some care, because Level::Info is also the default: with LOG_LEVEL unset, an unrecognised "info" would give the same result as a recognised one. I pair it with LOG_LEVEL set to "error", so that failing to recognise "info" would give Level::Error instead of Level::Info. The header documents all four names and the order of the two variables, so these expectations rest on its stated contract.

Nothing here asks for a change in the logger. The new checks follow from the forwarding functions, the order of the Level values and the documented variables, and they should pass with the logger as it is. The new tests use the existing fixture, so they log into its capturing sink, and the level they change is restored when the fixture is torn down. The comment at the top of the file gains a sentence on how the level tests work, since LogEachLevel depends on its calls staying on consecutive lines.

@@ -2,7 +2,8 @@
  * Checks the logger through its public functions, with a sink that keeps lines in memory in place
  * of standard error. The fixture swaps the process-wide sink and puts the level back afterwards,
  * so tests don't affect each other. The environment test needs no sink and calls LevelFromEnv
- * directly, because the logger's own level reads the variables only once.
+ * directly, because the logger's own level reads the variables only once. The tests that cover all
+ * four levels log through LogEachLevel, whose calls must stay on consecutive lines.
  */
 #include "base/log.h"
 #include "base/mutex.h"
@@ -21,6 +22,15 @@
     // Copies the text, since the view points into a string that Write frees on return.
     lines.emplace_back(line);
   }
+  // Returns the lines written so far, parsed, and leaves none behind, so that one test can look at
+  // several rounds of logging.
+  std::vector<Json> TakeRecords() {
+    MutexLock lk(mu);
+    std::vector<Json> records;
+    for (const std::string& line : lines) records.push_back(ParseJson(line).value());
+    lines.clear();
+    return records;
+  }
   Mutex mu;
   std::vector<std::string> lines;
 };
@@ -38,6 +48,8 @@
 
 TEST_F(LogFixture, WritesOneJsonLineWithKeyAndAttributes) {
   SetLevel(Level::Info);
+  // The call must directly follow this line.
+  const int logged_at = __LINE__ + 1;
   Info("bridge.turn_watchdog_tripped", {{"session", "s-1"}, {"idle_ms", 5}});
   // Must be an ASSERT: with no line captured, the access to lines[0] below would be out of range.
   ASSERT_EQ(cap->lines.size(), 1u);
@@ -50,7 +62,7 @@
   EXPECT_EQ(j["idle_ms"], 5);
   EXPECT_TRUE(ParseRFC3339(j["time"].get<std::string>()));
   EXPECT_EQ(j["source"]["file"].get<std::string>().find("log_test.cpp") != std::string::npos, true);
-  EXPECT_GT(j["source"]["line"].get<int>(), 0);
+  EXPECT_EQ(j["source"]["line"].get<int>(), logged_at);
   // Members come in a fixed order: time, level, source, msg, then attributes.
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -69,6 +81,48 @@
   EXPECT_EQ(j["msg"], "kept");
 }
 
+// Logs one record through each level's function, lowest level first and one call per line. Returns
+// the line of the first call.
+int LogEachLevel() {
+  const int first = __LINE__ + 1;
+  Debug("at.debug");
+  Info("at.info");
+  Warn("at.warn");
+  Error("at.error");
+  return first;
+}
+
+TEST_F(LogFixture, EachThresholdKeepsItsOwnLevelAndThoseAbove) {
+  struct Case {
+    Level threshold;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {{Level::Debug, {"at.debug", "at.info", "at.warn", "at.error"}},
+                        {Level::Info, {"at.info", "at.warn", "at.error"}},
+                        {Level::Warn, {"at.warn", "at.error"}},
+                        {Level::Error, {"at.error"}}};
+  for (const auto& c : cases) {
+    SetLevel(c.threshold);
+    EXPECT_EQ(CurrentLevel(), c.threshold);
+    LogEachLevel();
+    std::vector<std::string> got;
+    for (const Json& j : cap->TakeRecords()) got.push_back(j["msg"].get<std::string>());
+    EXPECT_EQ(got, c.want) << "threshold " << static_cast<int>(c.threshold);
+  }
+}
+
+TEST_F(LogFixture, SourceIsTheCallSiteAtEveryLevel) {
+  SetLevel(Level::Debug);
+  const int first = LogEachLevel();
+  const std::vector<Json> records = cap->TakeRecords();
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Json& source = records[i]["source"];
+    EXPECT_NE(source["file"].get<std::string>().find("log_test.cpp"), std::string::npos);
+    EXPECT_EQ(source["line"].get<int>(), first + static_cast<int>(i)) << records[i]["msg"];
+  }
+}
+
 TEST(LogLevel, FromEnvironmentWithFallbacks) {
   struct Case {
     const char* kyn;
@@ -81,7 +135,12 @@
                         {nullptr, "error", Level::Error},
                         {"WARN", "debug", Level::Warn},
                         {"bogus", "error", Level::Error},
-                        {nullptr, nullptr, Level::Info}};
+                        {nullptr, nullptr, Level::Info},
+                        // Info is also the default, so LOG_LEVEL is set to tell the two apart.
+                        {"info", "error", Level::Info},
+                        {"error", "debug", Level::Error},
+                        {nullptr, "debug", Level::Debug},
+                        {nullptr, "warn", Level::Warn}};
   for (auto c : cases) {
     c.kyn ? setenv("KYN_LOG_LEVEL", c.kyn, 1) : unsetenv("KYN_LOG_LEVEL");
     c.plain ? setenv("LOG_LEVEL", c.plain, 1) : unsetenv("LOG_LEVEL");
